The tests that edit a document compare its lines and scanner states with a fresh scan, but they do not look at what `ChangedSince` reports. A wrong stretch would therefore go unnoticed, although results built from an older version are updated from that stretch alone. Please have the first random walk and the edits before an empty last line also check that a reported change really leads from the older text to the present one, including across several edits. A short run of edits should also have to report a change, even when a length runs past the text's end.

`ExpectSameAsFresh` compares line starts, line lengths and scanner states with those of a document built from the final text. That covers what the document is after an edit, but not what it says about how it got there. `ChangedSince` answers with a `TTextChange`, which claims that the bytes from `Start` to `OldEnd` of the older text became the bytes from `Start` to `NewEnd` of the newer one, and that everything outside is the same. The comparison with a fresh document cannot test that claim, because a fresh document has no older version.

The claim matters because a reader of `ChangedSince` keeps what it built for the rest of the text and looks again only at the reported stretch. If `OldEnd` or `NewEnd` is off by a few bytes, the document itself is still right and the present checks pass, while such a reader would hold on to stale positions. Combining several edits is the likeliest place for a mistake, since a later edit is given in positions of a text that earlier edits have already shifted.

I want a second helper that takes the older text, its version and the edited document. It first requires the version to differ whenever the text differs. It then requires the reported bounds to lie in order and inside both texts, and finally compares the bytes before `Start` and the bytes after the two ends. This follows directly from what `TTextChange` promises. Checking exact bounds in the random walk would need a second implementation of the combining in the test, and it would reject a slightly wider stretch that is still true. The price is that the helper does not demand the narrowest stretch.

A missing answer needs care. The change log is bounded and may return none for a version it no longer reaches, and the walk makes 1500 edits. I have not checked how the log drops its entries when it is full, so the helper accepts none. To keep that from hiding a document that never reports anything, a separate test makes three edits and requires an answer after each one. Three changes are far below the log's limit of 256.

That test starts from "a {\r\n  color: red;\r\n}\r\n", which has 23 bytes. Replacing the 3 bytes at 14 by "blue" allows the stretch 14, 17, 18 for `Start`, `OldEnd` and `NewEnd`. Deleting the two blanks at 5 then allows 5, 17, 16 for both edits together: the older text from 17 and the newer text from 16 both read ";\r\n}\r\n". If the combining forgot to move the new end back by two and gave 18, the newer text would continue with "\n}\r\n", and the comparison would fail. Under the present checks that mistake passes, because nothing there reads the stretch.

The third edit asks for 9 bytes at 20 when only 2 are left. `Replace` limits the length to the text, so the reported old end must be limited as well; an old end beyond 23 would point outside the older text. The bounds checks come before any `substr`, so a bad value is reported as a failed assertion and does not surface as an exception.

In the random walk I keep the older text and its version for ten steps before taking new ones. Each step then checks a change that spans between one and ten edits, which exercises both the single and the combined case without comparing against an ever older text. Taking the snapshot draws nothing from `random`, so the sequence of edits for seed 7 stays as it is. The comment about an `ASSERT` returning only from the helper has to speak of both helpers, since the fatal-failure check now serves the two of them.

The table of edits before an empty last line can use `c.text` as the older text for all three repeats. The case that joins "a\r\nb\r\n" is useful here: its third repeat finds "a\n" and asks for two bytes at 1 where one is left. The case that replaces nothing by nothing also fits, because equal texts put no demand on the version, and either no answer or an empty stretch is accepted.

@@ -85,6 +85,47 @@
   }
 }
 
+// The change reported since "version", whose text was "before", must lead to the present text: the
+// bytes outside the reported stretch are the same in both. No answer is accepted here, because the
+// document may have forgotten a version that lies too far back.
+void ExpectChangeLeadsFrom(std::string_view before, uint64_t version,
+                           const TMemoryDocument& edited) {
+  const std::string_view now = edited.Text();
+  if (before != now) {
+    ASSERT_NE(edited.TextVersion(), version);
+  }
+  const std::optional<TTextChange> change = edited.ChangedSince(version);
+  if (!change) {
+    return;
+  }
+  ASSERT_GE(change->Start, 0);
+  ASSERT_LE(change->Start, std::min(change->OldEnd, change->NewEnd));
+  ASSERT_LE(change->OldEnd, static_cast<int32_t>(before.size()));
+  ASSERT_LE(change->NewEnd, static_cast<int32_t>(now.size()));
+  const auto start = static_cast<size_t>(change->Start);
+  ASSERT_EQ(before.substr(0, start), now.substr(0, start));
+  ASSERT_EQ(before.substr(static_cast<size_t>(change->OldEnd)),
+            now.substr(static_cast<size_t>(change->NewEnd)));
+}
+
+TEST(MemoryDocument, TellsWhatAFewEditsChanged) {
+  const std::string before = "a {\r\n  color: red;\r\n}\r\n";
+  TMemoryDocument doc(before);
+  const uint64_t version = doc.TextVersion();
+  doc.Replace(14, 3, "blue");
+  ASSERT_TRUE(doc.ChangedSince(version).has_value());
+  ExpectChangeLeadsFrom(before, version, doc);
+  // An edit before the first one moves the end of what has changed.
+  doc.Replace(5, 2, "");
+  ASSERT_TRUE(doc.ChangedSince(version).has_value());
+  ExpectChangeLeadsFrom(before, version, doc);
+  // Only two bytes are left to remove.
+  doc.Replace(20, 9, "");
+  EXPECT_EQ(doc.Text(), "a {\r\ncolor: blue;\r\n}");
+  ASSERT_TRUE(doc.ChangedSince(version).has_value());
+  ExpectChangeLeadsFrom(before, version, doc);
+}
+
 // The fixed seed 7 makes the 1500 edits repeat identically on every run. The pieces split and join
 // CRLF pairs, open and close comments and strings, and insert a lone CR inside text, so states
 // carry across lines.
@@ -93,7 +134,14 @@
                                            ";",  "a",  "color", " ",  "\"", "x\ry", ""};
   std::mt19937 random(7);
   TMemoryDocument doc("a {\r\n  color: red;\r\n}\r\n/* c */\rb\n{ x: y }");
+  std::string before;
+  uint64_t version = 0;
   for (int step = 0; step < 1500; ++step) {
+    // Kept for ten steps, so that the reported change spans one to ten edits.
+    if (step % 10 == 0) {
+      before = doc.Text();
+      version = doc.TextVersion();
+    }
     const auto size = static_cast<int32_t>(doc.Text().size());
     // The index may equal the size, which inserts at the very end.
     const int32_t index = std::uniform_int_distribution<int32_t>(0, size)(random);
@@ -104,7 +152,8 @@
     }
     doc.Replace(index, length, text);
     ExpectSameAsFresh(doc);
-    // An ASSERT inside ExpectSameAsFresh returns only from the helper. This check stops the walk
+    ExpectChangeLeadsFrom(before, version, doc);
+    // An ASSERT inside one of the helpers returns only from that helper. This check stops the walk
     // at the first mismatch and reports the edit that caused it.
     if (testing::Test::HasFatalFailure()) {
       FAIL() << "after replacing " << length << " at " << index << " by '" << text << "'";
@@ -134,9 +183,11 @@
 TEST_P(EditBeforeAnEmptyLastLine, AddsNoLine) {
   const EditCase& c = GetParam();
   TMemoryDocument doc(c.text);
+  const uint64_t version = doc.TextVersion();
   // Repeating the same edit three times catches a surplus empty line that grows with every edit.
   for (int repeat = 0; repeat < 3; ++repeat) {
     doc.Replace(c.index, c.length, c.replacement);
+    ExpectChangeLeadsFrom(c.text, version, doc);
     ExpectSameAsFresh(doc);
     if (testing::Test::HasFatalFailure()) {
       FAIL() << "after edit " << repeat + 1 << " of '" << doc.Text() << "'";
